The damage tests promise that broken font tags draw without failing, but a font test movie only places the font itself, and a font is not something the stage can show. No text in the movie uses it, so its damaged outlines, codes and metrics never reach the drawing code. Please have the DefineFont2 and DefineFont cases drawn through a static text and a text field that refer to the font under test. Also check that the intact fonts show their glyphs through the static text, so the damage cases start from something that really draws.

The header comment says that font, text, field and button tags, damaged in two ways, load without crashing and draw without failing. For texts, fields and buttons that is a fair description, because character 9 is the tag under test and `movieWith` places character 9. For the two font cases it is only half true. Character 9 is then a font, and a font is a resource for other characters, not a display object.

The other characters in the movie do not help. The intact text record and the intact field both set `fontId` to 1, which is the "Boxes" font and is never damaged. In the DefineFont2 and DefineFont movies nothing refers to font 9 at all. Loading is exercised, but the step where a renderer takes a glyph outline, a code table or an ascent from a broken font and draws with it is probably skipped completely.

That step matters because a loader that reads damaged input as far as it goes can leave a font with fewer glyphs than codes, outlines with odd coordinates or missing metrics. Each of those is harmless until something asks the font for a glyph. So I want the font movies to contain characters that ask.

I use two characters and not one, because they reach the font by different routes. A static text names glyphs by index and carries its own advances, so it depends mostly on the outlines. A field holds characters, so it has to go through the codes, and its layout needs the font's metrics. With only a static text, a damaged code table or advance list would still go mostly unused.

The record and the field that these characters need are the ones `wholeTags` already builds, apart from the font id. I move them into `recordUsing` and `fieldUsing`, which take that id. The DefineText2 and DefineEditText cases call them with 1 and get the same values as before: height 400, red, position (100, 400), glyphs 0 and 1, and the same HTML text with alignment 2. The font movies call them with 9.

To tell which cases need the extra characters, I give `TagCase` an `isFont` member that defaults to false, and set it for the two font entries. Testing the tag codes 48 and 10 inside `movieWith` would also work, but it would hide the list of font codes away from the table of cases. With the member, whoever adds a font case sees the choice in the entry itself. The button entries need no change, because the default covers them.

`placeFontUsers` defines the field as character 11 and the text as character 10, after the tag under test, so font 9 is already read when they refer to it. Character 9 stays placed at the default depth 1, as today, so that check of placing an odd character is kept. The field goes to depth 2 and the text to depth 3. The order is deliberate: whatever the field paints lies below the static text and cannot cover the glyphs I want to look at.

Take the DefineFont2 body cut to zero bytes. Today the movie has no character 9, and drawing it involves a placement that refers to nothing. With the new characters, a text and a field both ask for a font that does not exist, which is a real state for a damaged file. If instead a byte inside the first outline becomes 0xFF, today's movie parses the font and shows no glyph from it, while the new one asks for glyph 0 through the text and for the letter A through the field.

A test that merely does not throw can also pass when nothing is drawn, which is exactly the weakness here. So I add a case that renders the intact font movies and looks at pixels. Glyph 0 is a 500 by 500 box in a 1024-unit EM, and at height 400 it is about 195 twips, or 9.8 pixels, on a side. Its lower left corner is at 100 and 400 twips, which is (5, 20) in pixels, so the box covers the whole of pixel (10, 15). Under the present lines that movie has no red text to find there; with the text in place the pixel is pure red.

Glyph 1 is 300 by 300 units and starts 300 twips further on, at x = 20 pixels. It is about 5.9 pixels on a side, so pixel (22, 17) lies well inside it. Both sample points keep a distance from the edges, so antialiasing does not affect them. Checking the second glyph also shows that its entry in the offset table is read, not just the first one. I compare only these points and not a whole picture, because the field's exact look depends on layout that this test is not about.

`WholeTagsStillDefineTheirCharacter` deserves a sharper check too. For a font case, a character 9 that is anything other than `Other` is a loose condition. I keep that check and add that the kind is `Font`, and that characters 10 and 11 load as `Text` and `EditText`. If one of the two stops loading, the damage cases would quietly fall back to drawing less, and this is where it should show up.

The one thing I cannot settle from these lines is whether drawing copes with every broken font that these movies now produce. The file already states that it should, and damaged fields can already point at fonts that are missing, so I expect it to hold, but the whole suite still has to be run to confirm it. The added cost is two small characters in each font movie, and the number of damaged movies stays the same.

@@ -1,5 +1,6 @@
 // Font, text, field and button tags cut short at every length, or with
 // their bytes flipped, load without crashing and draw without failing.
+// A font is drawn through a text and a field that use it.
 #include "TextRenderSupport.h"
 #include "TextTagWriter.h"
 
@@ -15,37 +16,61 @@
     const char* what;
     int code;
     std::vector<std::uint8_t> body;
+    bool isFont = false; // needs other characters to show it
 };
+
+// Glyphs 0 and 1 of the font in red, starting 5 pixels from the left on a baseline at 20 pixels.
+TextRecordDesc recordUsing(std::uint16_t fontId)
+{
+    TextRecordDesc record;
+    record.fontId = fontId;
+    record.height = 400;
+    record.color = Color{255, 0, 0, 255};
+    record.x = 100;
+    record.y = 400;
+    record.glyphs = {{0, 300}, {1, 300}};
+    return record;
+}
+
+// A centred HTML field that finds the font's glyphs by their codes.
+EditTextDesc fieldUsing(std::uint16_t fontId)
+{
+    EditTextDesc field;
+    field.fontId = fontId;
+    field.useOutlines = true;
+    field.html = true;
+    field.align = 2;
+    field.text = "<p align=\"center\"><font size=\"12\">AB</font></p>";
+    return field;
+}
 
 // The text record and the field use font 1, and the button records use characters 2 and 3, all of
 // which movieWith defines first, so the intact tags have something to refer to.
 std::vector<TagCase> wholeTags()
 {
-    TextRecordDesc record;
-    record.fontId = 1;
-    record.height = 400;
-    record.color = Color{255, 0, 0, 255};
-    record.x = 100;
-    record.y = 400;
-    record.glyphs = {{0, 300}, {1, 300}};
-    EditTextDesc field;
-    field.fontId = 1;
-    field.useOutlines = true;
-    field.html = true;
-    field.align = 2;
-    field.text = "<p align=\"center\"><font size=\"12\">AB</font></p>";
     return {
-        {"DefineFont2", 48, defineFont2(9, "Cut", {{'A', 500, 500, 600}, {'B', 300, 300, 400}})},
-        {"DefineFont", 10, defineFont1(9, {{'A', 500, 500, 0}, {'B', 300, 300, 0}})},
-        {"DefineText2", 33, defineText(9, QRect(0, 0, 2000, 1000), {}, {record}, true)},
-        {"DefineEditText", 37, defineEditText(9, field)},
+        {"DefineFont2", 48, defineFont2(9, "Cut", {{'A', 500, 500, 600}, {'B', 300, 300, 400}}), true},
+        {"DefineFont", 10, defineFont1(9, {{'A', 500, 500, 0}, {'B', 300, 300, 0}}), true},
+        {"DefineText2", 33, defineText(9, QRect(0, 0, 2000, 1000), {}, {recordUsing(1)}, true)},
+        {"DefineEditText", 37, defineEditText(9, fieldUsing(1))},
         {"DefineButton2", 34,
          defineButton(9, {{0x0F, 2, 1, {}}, {0x02, 3, 2, {}}}, {{0x0800, actions::play()}, {0x0100, actions::stop()}})},
         {"DefineButton", 7, defineButton(9, {{0x0F, 2, 1, {}}}, {{0, actions::gotoFrame(1)}}, false)},
     };
 }
 
-// A font and two shapes the damaged tag may refer to, then the tag, placed.
+// A font shows nothing when it is placed itself, so a text (character 10) and a field (character
+// 11) use font 9. The text lies on top, where the field cannot cover its glyphs.
+void placeFontUsers(SwfWriter& w)
+{
+    w.rawTag(33, defineText(10, QRect(0, 0, 2000, 1000), {}, {recordUsing(9)}, true));
+    w.rawTag(37, defineEditText(11, fieldUsing(9)));
+    w.place({.depth = 2, .character = std::uint16_t(11)});
+    w.place({.depth = 3, .character = std::uint16_t(10)});
+}
+
+// A font and two shapes the damaged tag may refer to, then the tag, placed; a font tag is followed
+// by the characters that use it.
 QByteArray movieWith(const TagCase& tag, const std::vector<std::uint8_t>& body)
 {
     SwfWriter w(6, 100, 50);
@@ -62,6 +87,8 @@
     // Character 9 is placed whatever the tag turned into. Two shown frames give advance() a next
     // frame to move to.
     w.place(p);
+    if (tag.isFont)
+        placeFontUsers(w);
     w.showFrame();
     w.showFrame();
     w.end();
@@ -109,6 +136,20 @@
     }
 }
 
+TEST(TextTagDamageTest, WholeFontsShowTheirGlyphs)
+{
+    for (const TagCase& tag : wholeTags()) {
+        if (!tag.isFont)
+            continue;
+        // At 20 pixels per 1024 EM units the boxes are 9.8 and 5.9 pixels wide and tall. They stand
+        // on y = 20 and start at x = 5 and x = 20, so both points lie well inside them.
+        engine::Stage player(engine::model::loadMovie(movieWith(tag, tag.body)));
+        const QImage image = player.renderImage({100, 50});
+        EXPECT_EQ(image.pixel(10, 15), qRgb(255, 0, 0)) << tag.what << " glyph 0";
+        EXPECT_EQ(image.pixel(22, 17), qRgb(255, 0, 0)) << tag.what << " glyph 1";
+    }
+}
+
 TEST(TextTagDamageTest, WholeTagsStillDefineTheirCharacter)
 {
     for (const TagCase& tag : wholeTags()) {
@@ -117,6 +158,13 @@
         const auto movie = engine::model::loadMovie(movieWith(tag, tag.body));
         ASSERT_TRUE(movie->characters.count(9)) << tag.what;
         EXPECT_NE(movie->characters.at(9)->kind, engine::model::CharacterKind::Other) << tag.what;
+        if (tag.isFont) {
+            EXPECT_EQ(movie->characters.at(9)->kind, engine::model::CharacterKind::Font) << tag.what;
+            ASSERT_TRUE(movie->characters.count(10)) << tag.what;
+            EXPECT_EQ(movie->characters.at(10)->kind, engine::model::CharacterKind::Text) << tag.what;
+            ASSERT_TRUE(movie->characters.count(11)) << tag.what;
+            EXPECT_EQ(movie->characters.at(11)->kind, engine::model::CharacterKind::EditText) << tag.what;
+        }
     }
 }
 
